The rectangle selection benchmark only times the test that wants an item's box inside the rectangle. `select_in_rect` can also select every item the rectangle touches, and that mode has no figure here, so a slowdown in it would go unnoticed. Please time the touches mode on the same million flashes, with a rectangle that also selects 1 % of them but whose edges actually cut through flashes. It needs a bare loop making the same choice to compare against. The existing rectangle benchmarks must keep their names, their rectangle and what they select.

`BM_SelectInRect` calls `select_in_rect` with the literal word `0x70000`. Going by the constants in the sub-layer header, that is `select_flashes_bit`, `select_traces_bit` and `select_wanted_bit` together. The bit that switches to the touches test, `select_touching_bit`, is `1u << 19` and is absent, so each iteration asks for the box-inside test. `BM_BareBoxLoop` mirrors that with four comparisons on `item->bounds`. The touches mode is therefore never timed by this pair.

The two modes are likely to cost different amounts. The box-inside test can be answered from the cached box alone. The touches test has to look at the item's real shape at least where the rectangle's edge crosses the box, and `gbr_item` offers the virtual `touches_rect` for that. Whether the implementation rejects distant items by their boxes before making that call still has to be checked, and it is exactly what a separate figure would reveal.

Setting the extra bit on the present rectangle is not enough. `one_percent` runs from 99.5 to 199.5 in both axes, while the flashes stand at whole numbers. A flash 0.5 across at x = 99 has a box ending at 99.25, and one at x = 100 has a box starting at 99.75. No edge cuts any flash, so both tests select the same 100 x 100 items. The touches benchmark would then never meet the one case in which the two modes give different answers.

I therefore want a second rectangle from 100 to 199 in both axes, whose edges pass through the centres of the outermost flashes it touches. Columns 100 to 199 and the same rows give 10000 touched flashes, again 1 % of the million. Only columns and rows 101 to 198 have their boxes wholly inside, which is 98 x 98 = 9604 flashes, so 396 are cut by an edge. Keeping the selected count at 10000 means that both modes append the same number of items, and a difference in time comes from the test rather than from the size of the selection.

Take the flash at (100, 150) as an example. Its box spans 99.75 to 100.25 in x. Under the present lines it is inside `one_percent`, because 99.75 is not below 99.5, and it is selected. Against the new rectangle its box starts left of 100, so the box-inside test refuses it, while the touches test should take it because its centre lies on the edge. The flash at (99, 150) ends at 99.25, left of both rectangles, and neither test selects it.

The bare loop for the new mode needs some thought, because a bare loop is only useful as a floor. Calling `touches_rect` on all million items would make a million virtual calls, and a sensible implementation could beat that easily. A loop that only compares boxes for overlap would be too cheap in general, since a round flash can miss a corner that its box reaches. I choose the least work that still gives the right answer: a box inside passes at once, a box that does not meet the rectangle fails at once, and only the remaining items are asked through `touches_rect`. With this rectangle that is 396 exact tests per pass.

For the structure, I turn the two existing bodies into shared functions and keep the registered benchmarks as thin callers. The selection side takes the rectangle and the filter word. The bare side takes the test as a template parameter, so each lambda gets its own instantiation, which an optimising build should inline. A function pointer or `std::function` would put an indirect call on every item and spoil the floor. Copying both loops would also work, but then the two modes could drift apart in details such as where the hit list is cleared.

I considered making the mode a benchmark argument with `Arg`. The library appends arguments to the benchmark name, so `BM_SelectInRect` would be reported under a different name, and figures kept from earlier runs would no longer line up by name. Separate functions leave `BM_SelectInRect` and `BM_BareBoxLoop` registered as they are. The new names also need to stay clear of `BM_SelectTouching`, which measures growth through connected copper and has nothing to do with a rectangle, so I say in the name that the rectangle does the touching.

The filter words deserve named constants now that there are two of them. The box-inside word built from the header's bits is still `0x70000`, and adding the touching bit gives `0xF0000`. The low 16 bits, which would select by aperture number, remain zero in both. `select_in_rect` therefore receives the same word and the same rectangle as today in the existing benchmark.

The comparisons keep their inclusive bounds. A box that ends exactly on the rectangle's edge counts as inside, as it does now, and the overlap test is inclusive as well, so a box that only reaches the edge still goes to the exact test instead of being dropped early. Neither rectangle puts a box boundary exactly on an edge, so these choices do not affect the counts here, but the helpers should still be right if someone moves a rectangle later.

The comment at the top has to change too, since it describes one rectangle and one goal for it. The limit of 3x was set for the box-inside test, and I keep it for that pair only. I have no measured basis for a limit on the touches test, so the comment should say that none is set yet rather than stretch the old number over it. The comment above the grid should likewise speak of both rectangles and give the flash size, because the cut counts depend on it.

These are figures and not tests, so nothing asserts the result. The `selected` counter is what a reader should check: it should read 10000 for all four rectangle benchmarks. If the two touches benchmarks disagree on it, `select_in_rect` and the bare loop are not making the same choice, and their times should not be compared. As a further check, running the box-inside word over the new rectangle should give 9604, which would confirm that the edges cut the outer flashes as intended.

@@ -1,10 +1,12 @@
-// Sub-layer selection: a rectangle selecting 1 % of 1e6 flashes against a
-// bare loop testing the same items' cached boxes, and growth through
+// Sub-layer selection: a rectangle selecting 1 % of 1e6 flashes, once by the
+// box-inside test and once by the touches test, each against a bare loop over
+// the same items' cached boxes that makes the same choice; and growth through
 // connected copper on 1e5 items against polycalc's connection search alone
 // on a list of the same shapes built beforehand.
 //
-// Goals (figures, not tests): the rectangle at most 3x the bare loop;
-// select-touching at most 1.5x the connection search.
+// Goals (figures, not tests): the box-inside rectangle at most 3x its bare
+// loop; select-touching at most 1.5x the connection search. No goal is set
+// for the touches rectangle yet.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,8 @@
     return t;
 }
 
-// 1000 x 1000 flashes at pitch 1; the rectangle holds 100 x 100 of them.
+// 1000 x 1000 flashes 0.5 across at pitch 1; each rectangle below selects
+// 100 x 100 of them by its own test.
 gbr_sublayer& grid_sublayer() {
     static gbr_sublayer s("grid", &table());
     if (s.items.empty())
@@ -44,34 +47,74 @@
             for (int x = 0; x < 1000; ++x) s.add_flash(10, polarity_dark, x, y, 0);
     return s;
 }
+// For the box-inside test: the edges run between the flashes and cut none.
 constexpr geo_rect one_percent{99.5, 99.5, 199.5, 199.5};
+// For the touches test: the edges run through the centres of the outermost
+// flashes, so 98 x 98 boxes lie inside and 396 more flashes are cut.
+constexpr geo_rect one_percent_cut{100.0, 100.0, 199.0, 199.0};
 
-void BM_SelectInRect(benchmark::State& state) {
+// Filter words: flashes and traces take part, those that pass are selected.
+constexpr uint32_t rect_word_inside = select_flashes_bit | select_traces_bit | select_wanted_bit;
+constexpr uint32_t rect_word_touching = rect_word_inside | select_touching_bit;
+
+void run_rect_selection(benchmark::State& state, const geo_rect& rect, uint32_t word) {
     gbr_sublayer& s = grid_sublayer();
     for (auto _ : state) {
         s.selected.clear();
         int32_t flashes = 0, traces = 0;
-        benchmark::DoNotOptimize(s.select_in_rect(nullptr, one_percent, 0x70000, flashes, traces));
+        benchmark::DoNotOptimize(s.select_in_rect(nullptr, rect, word, flashes, traces));
     }
     state.counters["selected"] = static_cast<double>(s.selected.size());
 }
+
+void BM_SelectInRect(benchmark::State& state) { run_rect_selection(state, one_percent, rect_word_inside); }
 BENCHMARK(BM_SelectInRect)->Unit(benchmark::kMillisecond);
 
-void BM_BareBoxLoop(benchmark::State& state) {
+void BM_SelectTouchedByRect(benchmark::State& state) {
+    run_rect_selection(state, one_percent_cut, rect_word_touching);
+}
+BENCHMARK(BM_SelectTouchedByRect)->Unit(benchmark::kMillisecond);
+
+bool cached_box_inside(const gbr_item& item, const geo_rect& rect) {
+    const geo_rect& b = item.bounds;
+    return b.x1 >= rect.x1 && b.x2 <= rect.x2 && b.y1 >= rect.y1 && b.y2 <= rect.y2;
+}
+
+bool cached_box_meets(const gbr_item& item, const geo_rect& rect) {
+    const geo_rect& b = item.bounds;
+    return b.x1 <= rect.x2 && b.x2 >= rect.x1 && b.y1 <= rect.y2 && b.y2 >= rect.y1;
+}
+
+// Gathers the grid's items that pass; a template so that the test is inlined.
+template <typename item_test>
+void run_bare_loop(benchmark::State& state, item_test passes) {
     gbr_sublayer& s = grid_sublayer();
     std::vector<gbr_item*> hits;
     for (auto _ : state) {
         hits.clear();
         for (const auto& item : s.items) {
-            const geo_rect& b = item->bounds;
-            if (b.x1 >= one_percent.x1 && b.x2 <= one_percent.x2 && b.y1 >= one_percent.y1 && b.y2 <= one_percent.y2)
-                hits.push_back(item.get());
+            if (passes(*item)) hits.push_back(item.get());
         }
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["selected"] = static_cast<double>(hits.size());
 }
+
+void BM_BareBoxLoop(benchmark::State& state) {
+    run_bare_loop(state, [](const gbr_item& item) { return cached_box_inside(item, one_percent); });
+}
 BENCHMARK(BM_BareBoxLoop)->Unit(benchmark::kMillisecond);
+
+// The least work for the touches test: only items whose box an edge cuts are
+// asked for their real shape.
+void BM_BareTouchLoop(benchmark::State& state) {
+    run_bare_loop(state, [](const gbr_item& item) {
+        const geo_rect& r = one_percent_cut;
+        if (cached_box_inside(item, r)) return true;
+        return cached_box_meets(item, r) && item.touches_rect({r.x1, r.y1}, {r.x2, r.y2});
+    });
+}
+BENCHMARK(BM_BareTouchLoop)->Unit(benchmark::kMillisecond);
 
 // 1e5 random pads and short tracks over 300 x 300 in, item 0 the seed.
 gbr_sublayer& random_sublayer() {
